The values that the `platform` setters replace (home lookup, board vendor path, message box recorder) are guarded only by convention: each reader and each setter has to take the shared mutex by hand. The setters also destroy the replaced callback while they hold that mutex, so a callback whose captured state calls a setter on destruction locks up. Make locked access to these values unavoidable, and let a replaced callback be released safely. `get_app_folder_path` and `message_box` should read as their rules, free of locking detail. Folders, titles, texts and printed output stay as they are.

The `Seams` struct holds one public mutex next to three public fields: `home_lookup`, `board_vendor_path` and `message_box_recorder`. Nothing ties the fields to the mutex except the comment above the struct. Three readers open a scope, take the lock, copy a field and close the scope, and three setters take the lock and assign. A new reader that forgets the lock would compile without complaint, and the result would be a data race on a `std::function` or a path.

The comment says that readers use their copy after the release, so that a callback can call a setter without deadlock. That holds for running a callback, but not for replacing one. In `set_passwd_home_lookup` and `set_message_box_recorder` the move assignment takes place under the lock, and assigning to a `std::function` destroys its old target as part of the assignment. Whatever the old callback captured is therefore destroyed while the mutex is held.

Suppose a recorder A captures a guard object whose destructor calls `set_message_box_recorder(nullptr)`, and someone installs a recorder B. At present the setter locks the mutex and the assignment destroys A. The guard's destructor then enters the same setter on the same thread and tries to lock a `std::mutex` which that thread already owns. That is undefined behaviour, and in practice the thread probably hangs.

With the new code, `replace` takes the new value as a parameter by value and swaps it with the stored one under the lock. The old value now sits in the parameter, which outlives the local `lock_guard`. In the example, B is stored, the mutex is released, and A is destroyed after that. The guard's nested call finds the mutex free, replaces B with an empty function and returns. The recorder ends up empty, which is what the guard asked for last.

To make the lock unavoidable, I put each value into a small class template, `Seam`, with a private value, a private mutex and two operations, `read` and `replace`. `read` returns a copy, so callers keep using the value outside the lock as they do today. A reader can no longer reach the value without the mutex, because there is no other way in.

A smaller step would be to keep the struct and add two free functions that lock and then copy or swap a field. It would fix the destruction order, but the fields would stay public and the rule would still depend on discipline. A recursive mutex would also stop the self-deadlock, yet it would let foreign destructors run in the middle of an assignment to the very object they may assign again, which is worse than the present hang.

Giving each value its own mutex is a consequence of the template, so I checked whether anything relies on the shared one. Each locked scope here touches exactly one field: the home lookup, the vendor path or the recorder. No reader needs two of them to be consistent with each other, so separate mutexes lose nothing. The clock source stays a plain atomic function pointer, because it has no captured state to destroy and needs no lock.

Once the locking is gone from the readers, the remaining mix of concerns in `get_app_folder_path` is easy to separate. Today the function checks for portable.txt, reads two environment variables, copies a callback under a lock and picks between that callback and the user database, all in one body. I move the first step into `portable_folder` and the home choice into `home_folder`, so the public function shows only the order of the choices.

The conditions have to survive that move exactly. The portable check accepts anything whose `symlink_status` type is not `not_found` and whose error code is clear, and it falls through if `current_path` fails. `portable_folder` inverts the test into an early return and gives `nullopt` in the same cases. HOME counts as soon as `getenv` returns a non-null pointer, so an empty HOME still wins over the lookup, and APP_FOLDER_PATH is still used as given.

As a plain example, take no portable.txt, no APP_FOLDER_PATH, HOME set to /home/me and the program id "game". The present lines store "/home/me" in `home` and the function returns /home/me/.config/game. With the new lines `home_folder` returns "/home/me" and the same join follows. If HOME is unset and an installed lookup returns `nullopt`, `home` is empty in both versions and the result is the empty path. The program id is still needed only at that last join, so a missing id does not disturb the earlier choices.

`message_box` gets the same treatment. The title lookup with its catch moves into `message_box_title`, the SDL call into `show_error_box`, and `message_box_handler` returns the recorder if there is one and the SDL function otherwise. The lambda handed to `native_ui::run` then makes a single call. It still captures locals by reference, and `run` waits for the job, so that lifetime remains sound. The "[ERROR]" line is still printed afterwards, whichever handler ran.

The handheld check only loses its locked copy: the stream is opened directly on the path that `read` returns. That path is a temporary, but the `ifstream` constructor needs it only while it opens the file. The comparison and the environment fallback are untouched. The comment at `get_program_name` says that `message_box` catches the exception, and since the catch moves into the helper, that comment has to follow it.

Callers should notice nothing except the later destruction of a replaced callback. The setters keep their signatures, and passing `nullptr` to clear the recorder, as the test support code does, still stores an empty function. Instead of assigning, the setters now swap, so the source file needs `<utility>`, which the existing `std::move` calls already call for. No declaration has to change elsewhere, since the new class and helpers live in the unnamed namespace.

A test should pin down the nested case: install a recorder that captures an object whose destructor calls `set_message_box_recorder`, replace it, and expect the call to return with the nested setter's value in force. The same test suits `set_passwd_home_lookup`. Beyond that, the order of the folder choices deserves cases for a dangling portable.txt link, an empty APP_FOLDER_PATH and an empty HOME, because those are the conditions that a careless rewrite of these steps would break.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <pwd.h>
@@ -42,13 +43,43 @@
     return std::string(entry->pw_dir);
 }
 
-// Lookups that the `platform` setters can replace. Readers copy a value under the mutex and use it
-// after the release, so a callback can call a setter without deadlock.
+// A value that a `platform` setter can replace while other threads read it. The value is private,
+// so each access goes through the mutex.
+template <typename Value>
+class Seam {
+public:
+    Seam() = default;
+    explicit Seam(Value value) : value_(std::move(value)) {}
+
+    // Returns a copy, which the caller uses after the release. A callback can thus call a setter
+    // without deadlock.
+    Value read() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The swap leaves the old value in the parameter, which outlives the lock. What a replaced
+    // callback captured is thus destroyed after the release, and its destructor can call a setter
+    // too.
+    void replace(Value value) {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Value value_;
+};
+
+using HomeLookup = std::function<std::optional<std::string>()>;
+using MessageBoxHandler = std::function<void(const std::string& title, const std::string& text)>;
+
+// Lookups that the `platform` setters can replace. No reader needs two of them to match, so each
+// has a mutex of its own.
 struct Seams {
-    std::mutex mutex;
-    std::function<std::optional<std::string>()> home_lookup;
-    std::filesystem::path board_vendor_path = "/sys/devices/virtual/dmi/id/board_vendor";
-    std::function<void(const std::string&, const std::string&)> message_box_recorder;
+    Seam<HomeLookup> home_lookup;
+    Seam<std::filesystem::path> board_vendor_path{"/sys/devices/virtual/dmi/id/board_vendor"};
+    Seam<MessageBoxHandler> message_box_recorder;
 };
 
 Seams& seams() {
@@ -59,6 +90,45 @@
 // Null selects the normal clock.
 std::atomic<uint64_t (*)()> time_source{nullptr};
 
+// The working directory if it holds portable.txt. Anything of that name counts, a directory too.
+// The link itself is checked, not its target, so a dangling portable.txt link counts as well.
+std::optional<std::filesystem::path> portable_folder() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status("portable.txt", error).type();
+    if (error || type == std::filesystem::file_type::not_found) return std::nullopt;
+    std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return here;
+}
+
+// HOME if it is set, even to an empty value; else the replaced lookup or the user database.
+std::optional<std::string> home_folder() {
+    if (const char* value = std::getenv("HOME")) return std::string(value);
+    const HomeLookup lookup = seams().home_lookup.read();
+    return lookup ? lookup() : passwd_home();
+}
+
+// The error path must not fail itself: no program name gives an empty title.
+std::string message_box_title() {
+    try {
+        return programconfig::get_program_name();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Without a display the box fails at once; `message_box` still prints the text afterwards.
+void show_error_box(const std::string& title, const std::string& text) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+}
+
+// The recorder if one is set, else the SDL box.
+MessageBoxHandler message_box_handler() {
+    MessageBoxHandler recorder = seams().message_box_recorder.read();
+    if (recorder) return recorder;
+    return show_error_box;
+}
+
 } // namespace
 
 namespace programconfig {
@@ -71,8 +141,8 @@
     identity().program_id = id;
 }
 
-// An empty name counts as not set and throws; `message_box` catches that and goes on with an empty
-// title.
+// An empty name counts as not set and throws; `message_box_title` catches that and gives an empty
+// title instead.
 const std::string& get_program_name() {
     if (identity().program_name.empty()) {
         throw std::runtime_error(
@@ -91,31 +161,13 @@
 
 } // namespace programconfig
 
-// Tries, in order: the working directory if it holds portable.txt, APP_FOLDER_PATH, HOME, and the
-// home lookup. The link itself is checked, not its target, so a dangling portable.txt link counts
-// too. Returns an empty path if no home is found.
+// Tries, in order: the portable folder, APP_FOLDER_PATH, and the home folder. Returns an empty path
+// if no home is found.
 std::filesystem::path get_app_folder_path() {
-    std::error_code error;
-    // Anything of that name counts, a directory too.
-    if (std::filesystem::symlink_status("portable.txt", error).type() !=
-            std::filesystem::file_type::not_found &&
-        !error) {
-        std::filesystem::path here = std::filesystem::current_path(error);
-        if (!error) return here;
-    }
+    if (const std::optional<std::filesystem::path> folder = portable_folder()) return *folder;
     // Used exactly as given, without the program id that is added to a home folder below.
     if (const char* folder = std::getenv("APP_FOLDER_PATH")) return std::filesystem::path(folder);
-    std::optional<std::string> home;
-    if (const char* value = std::getenv("HOME")) {
-        home = value;
-    } else {
-        std::function<std::optional<std::string>()> lookup;
-        {
-            std::lock_guard lock(seams().mutex);
-            lookup = seams().home_lookup;
-        }
-        home = lookup ? lookup() : passwd_home();
-    }
+    const std::optional<std::string> home = home_folder();
     if (!home) return {};
     // With home /home/me and id "game" this gives /home/me/.config/game. A missing id throws here,
     // but does not matter to the earlier choices.
@@ -177,29 +229,12 @@
 }
 
 void message_box(const char* text) {
-    // The error path must not fail itself: no program name gives an empty title.
-    std::string title;
-    try {
-        title = programconfig::get_program_name();
-    } catch (const std::runtime_error&) {
-    }
-    std::function<void(const std::string&, const std::string&)> recorder;
-    {
-        std::lock_guard lock(seams().mutex);
-        recorder = seams().message_box_recorder;
-    }
+    const std::string title = message_box_title();
+    const MessageBoxHandler show = message_box_handler();
     const std::string body = text;
     // The lambda refers to local variables, so this relies on `run` not returning before the
     // lambda has finished.
-    native_ui::run([&] {
-        if (recorder) {
-            recorder(title, body);
-        } else {
-            // Without a display the box fails at once; the text still reaches standard
-            // output below.
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), body.c_str(), nullptr);
-        }
-    });
+    native_ui::run([&] { show(title, body); });
     std::printf("[ERROR] %s\n", text);
     std::fflush(stdout);
 }
@@ -210,12 +245,7 @@
     static std::once_flag once;
     static bool handheld = false;
     std::call_once(once, [] {
-        std::filesystem::path path;
-        {
-            std::lock_guard lock(seams().mutex);
-            path = seams().board_vendor_path;
-        }
-        std::ifstream vendor_file(path);
+        std::ifstream vendor_file(seams().board_vendor_path.read());
         std::string vendor;
         // The first line must match exactly. A missing file or another vendor leaves the decision
         // to the SteamDeck variable, which must be "1".
@@ -282,14 +312,12 @@
 
 // An empty function brings back the user database lookup.
 void set_passwd_home_lookup(std::function<std::optional<std::string>()> lookup) {
-    std::lock_guard lock(seams().mutex);
-    seams().home_lookup = std::move(lookup);
+    seams().home_lookup.replace(std::move(lookup));
 }
 
 // Must be called before the first `is_steam_deck()`, which reads the path once.
 void set_board_vendor_path(const std::filesystem::path& path) {
-    std::lock_guard lock(seams().mutex);
-    seams().board_vendor_path = path;
+    seams().board_vendor_path.replace(path);
 }
 
 void set_time_source(uint64_t (*source)()) {
@@ -300,8 +328,7 @@
 // function brings the box back.
 void set_message_box_recorder(
     std::function<void(const std::string& title, const std::string& text)> recorder) {
-    std::lock_guard lock(seams().mutex);
-    seams().message_box_recorder = std::move(recorder);
+    seams().message_box_recorder.replace(std::move(recorder));
 }
 
 } // namespace platform
